The end-to-end test of the check for launchers without a target only ever agrees to the question. That question tells the user to press the cancel button if the check is not wanted, yet nothing tests that cancelling leaves the rows and the data file alone. The repeated check is also only half covered: the test compares the text of its result box and ends there, without looking at the question, the rows or the data file again. Please cover cancelling, including that a later agreed check still works, and verify the repeated check as thoroughly as the first.

The test TheCheckRemovesExactlyTheLaunchersWithoutTargetAndSaysHowMany writes a tree with live and dead launchers, chooses the command with the mnemonics t and x, and waits for the question box. It reads the question, posts IDOK, waits for a second box, compares that box's text, and closes it. It then does most of this again to show that nothing is left to remove. Both runs agree to the question, so the other answer is not tried there.

That other answer matters because the command deletes launchers. The test itself looks for the sentence もし、処理をしたくないならキャンセルボタンを押してください in the question, which tells the user to press the cancel button if the processing is not wanted. The suite therefore pins the promise but not whether the program keeps it. A regression that ignored the answer and removed the launchers anyway would pass this test.

The second run has a weaker gap of its own. It waits for a question but does not read it, compares the result text with リンク先のないランチャはありませんでした, posts IDOK to that box and returns at once. It does not wait for the box to close, and it does not look at the list or the data file afterwards. The first run does all of these things, so the two runs are held to different standards for no reason that I can find in the code.

Concretely, suppose the second run wrongly removed the 予定表 launcher but still reported that there was nothing to remove. Under the present lines the only comparison after that run is the text of the box, which matches, so the test passes. With the rows compared again, the list would hold ツール, ゴミ入れ, Windows フォルダ and Windows, while the test expects 予定表 as a fifth row, so it fails. The comparison of the saved bytes catches the same loss in the file.

The simplest fix would be to paste the missing checks into the second run and to copy the whole sequence once more for the cancel case. I prefer not to do that, because the lambda that tells the result box from the question is already written out twice, and the two copies have drifted apart in what they verify. The sequence belongs in the Commands fixture, next to Edit, which already wraps a menu command and the waiting that follows it.

I split the sequence into two members, because cancelling needs only the first half. AskForCheck chooses the command, waits for the question, checks both sentences of its text and returns its window, or null when there is none. RunCheck builds on it: it agrees with IDOK, waits for a box other than the question, reads that box, closes it, waits until no dialog remains, and returns the text.

Both members return a value, so they cannot use the fatal ASSERT macros, which need a void function. RunCheck returns "no question" or "no result" when a box fails to appear, in the same way that Refusal in the base fixture returns "no box". The tests compare the returned text with ASSERT_EQ, so a missing box still stops the test, and the failure message says which box was missing. A wrong result text now stops the test as well, which is slightly stricter than the present EXPECT_EQ.

For the first run the outcome stays the same. The tree holds four dead launchers: one in the ツール group, one in the bin, and a folder launcher and a program launcher in the root. The present lines compare the result box with 4 個のランチャを削除しました, and RunCheck returns that same text for the same comparison. The comparisons of the rows and of the saved file after the first run are left as they are.

The cancel test uses a smaller tree of its own: ツール with a dead launcher and メモ帳, the bin with a dead launcher, then メモ帳 and a dead launcher in the root. That makes three dead launchers, one in each kind of place. I leave 電卓 and コマンド out on purpose, because the count must depend only on targets that I can rely on, and メモ帳 is the program that the existing check test already treats as present.

After IDCANCEL is posted, the test waits until the program shows no dialog. That alone proves little, since a result box could still appear a moment after the question closes. The test therefore calls WaitAnswering and then looks at Dialogs again. The driver's header describes WaitAnswering as the witness that no box appeared, which is exactly what is needed here. I expect a cancelled check to end silently, which is probably so, because no count exists that it could report.

The rows must then be ツール, ゴミ入れ, メモ帳 and 無い三, which is the order of the written tree. The list alone cannot show what happened inside the group and the bin, because the root is the group on view. The saved file closes that gap: the bytes at the logoff query must equal File(tree), the same bytes that were written before the start. A launcher lost from ツール or from the bin would show up there.

The test then runs the check again and agrees to it. The result must be 3 個のランチャを削除しました, the sentence that the existing test pins for four, with the other number. This shows that the cancelled run neither removed anything nor left the command unusable. SavedAtLogoff does not get in the way, because it calls EndSession(false) after reading the file, and the existing test already runs a second check after such a query.

Three places would now write a tree as the data file: SetUp, the existing check test and the new one. A small member, WriteTree, holds the call of WriteFileBytes with DataFileName and File, so each test states only the tree that it needs. SetUp still writes the default tree with the same content, and a test that calls WriteTree before Show replaces that file, as the check test does today.

The second run now reads its question as well, since RunCheck goes through AskForCheck. I rely on the question being the same fixed text both times, which still has to hold in the program but is probably so, because the box comes before the search and cannot yet know what the search will find. The expected rows and bytes after the second run are simply those after the first, because a check that reports nothing to remove has no reason to change the tree.

@@ -32,8 +32,7 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         // The rows: ツール, ゴミ入れ, メモ帳, コマンド, 電卓 (groups first, as listed).
-        WriteFileBytes(DataFileName(*folder),
-                       File(Join({Group(L"ツール", {}), Bin(kOld), kNotepad, kCommand, kCalc})));
+        WriteTree(Join({Group(L"ツール", {}), Bin(kOld), kNotepad, kCommand, kCalc}));
     }
 
     int RowCount() { return static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0)); }
@@ -45,6 +44,42 @@
         ASSERT_TRUE(MenuClosed(*kalvort));
         ASSERT_TRUE(kalvort->WaitAnswering());
         ASSERT_TRUE(kalvort->WaitAnswering());
+    }
+
+    // The data file that the next start reads: Children in the root.
+    void WriteTree(const Lines& children) { WriteFileBytes(DataFileName(*folder), File(children)); }
+
+    // The check for launchers without target, chosen by its mnemonics: the
+    // question it asks first, its text verified, or null.
+    HWND AskForCheck() {
+        if (!kalvort->ChooseMainMenu(L't', L'x')) return nullptr;
+        HWND question = kalvort->WaitForDialog();
+        if (!question) return nullptr;
+        const std::wstring asked = Launcher::DialogText(question);
+        EXPECT_NE(asked.find(L"この処理を終了するのに数分かかる場合があります。"), std::wstring::npos)
+            << Utf8(asked);
+        EXPECT_NE(asked.find(L"もし、処理をしたくないならキャンセルボタンを押してください"), std::wstring::npos)
+            << Utf8(asked);
+        return question;
+    }
+
+    // The check agreed to and run to its end: the text of the box with its
+    // result, which is closed again.
+    std::wstring RunCheck() {
+        HWND question = AskForCheck();
+        if (!question) return L"no question";
+        PostMessageW(question, WM_COMMAND, IDOK, 0);
+        HWND result = nullptr;
+        WaitFor([&] {
+            auto boxes = kalvort->Dialogs();
+            result = boxes.empty() || boxes.front() == question ? nullptr : boxes.front();
+            return result != nullptr;
+        });
+        if (!result) return L"no result";
+        const std::wstring text = Launcher::DialogText(result);
+        PostMessageW(result, WM_COMMAND, IDOK, 0);
+        EXPECT_TRUE(WaitFor([&] { return kalvort->Dialogs().empty(); })) << "the result stays open";
+        return text;
     }
 };
 
@@ -131,6 +166,31 @@
     EXPECT_TRUE(kalvort->Dialogs().empty());
 }
 
+TEST_F(Commands, TheCheckCancelledAtItsQuestionRemovesNothing) {
+    const Lines deadInGroup = ProgramLauncher(L"無い一", L"C:\\無い\\一.exe");
+    const Lines deadInBin = LauncherLines(L"LAUNCHER", L"無い二", L"C:\\無い\\二.exe", false);
+    const Lines deadHere = ProgramLauncher(L"無い三", L"C:\\windows\\無い.exe");
+    const Lines tree = Join(
+        {Group(L"ツール", Join({deadInGroup, kNotepad})), Bin(deadInBin), kNotepad, deadHere});
+    WriteTree(tree);
+    Show();
+    HWND question = AskForCheck();
+    ASSERT_TRUE(question) << "no question";
+    PostMessageW(question, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(WaitFor([&] { return kalvort->Dialogs().empty(); }));
+    // No result follows the question.
+    ASSERT_TRUE(kalvort->WaitAnswering());
+    EXPECT_TRUE(kalvort->Dialogs().empty());
+    ExpectRows({"ツール", "ゴミ入れ", "メモ帳", "無い三"});
+    EXPECT_EQ(SavedAtLogoff(), File(tree));
+
+    // Agreed to afterwards, the check still finds every one of them.
+    ASSERT_EQ(RunCheck(), L"3 個のランチャを削除しました");
+    ExpectRows({"ツール", "ゴミ入れ", "メモ帳"});
+    EXPECT_EQ(SavedAtLogoff(), File(Join({Group(L"ツール", kNotepad), Bin({}), kNotepad})));
+    EXPECT_TRUE(kalvort->Dialogs().empty());
+}
+
 TEST_F(Commands, TheCheckRemovesExactlyTheLaunchersWithoutTargetAndSaysHowMany) {
     const Lines deadInGroup = ProgramLauncher(L"無い一", L"C:\\無い\\一.exe");
     const Lines deadInBin = LauncherLines(L"LAUNCHER", L"無い二", L"C:\\無い\\二.exe", false);
@@ -140,43 +200,20 @@
     // A program launcher of a folder starts it all the same: it stays.
     const Lines programOfFolder = ProgramLauncher(L"Windows", L"C:\\windows");
     const Lines url = LauncherLines(L"LAUNCHERURL", L"予定表", L"http://example.jp/無い", true);
-    WriteFileBytes(DataFileName(*folder),
-                   File(Join({Group(L"ツール", Join({deadInGroup, kNotepad})), Bin(deadInBin), folderLauncher,
-                              deadFolder, programOfFolder, url, deadHere})));
-    Show();
-    ASSERT_TRUE(kalvort->ChooseMainMenu(L't', L'x'));
-    HWND question = kalvort->WaitForDialog();
-    ASSERT_TRUE(question) << "no question";
-    const std::wstring asked = Launcher::DialogText(question);
-    EXPECT_NE(asked.find(L"この処理を終了するのに数分かかる場合があります。"), std::wstring::npos)
-        << Utf8(asked);
-    EXPECT_NE(asked.find(L"もし、処理をしたくないならキャンセルボタンを押してください"), std::wstring::npos);
-    PostMessageW(question, WM_COMMAND, IDOK, 0);
-    HWND result = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        auto boxes = kalvort->Dialogs();
-        result = boxes.empty() || boxes.front() == question ? nullptr : boxes.front();
-        return result != nullptr;
-    }));
-    EXPECT_EQ(Launcher::DialogText(result), L"4 個のランチャを削除しました");
-    PostMessageW(result, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] { return kalvort->Dialogs().empty(); }));
+    WriteTree(Join({Group(L"ツール", Join({deadInGroup, kNotepad})), Bin(deadInBin), folderLauncher,
+                    deadFolder, programOfFolder, url, deadHere}));
+    Show();
+    ASSERT_EQ(RunCheck(), L"4 個のランチャを削除しました");
     ExpectRows({"ツール", "ゴミ入れ", "Windows フォルダ", "Windows", "予定表"});
     EXPECT_EQ(SavedAtLogoff(),
               File(Join({Group(L"ツール", kNotepad), Bin({}), folderLauncher, programOfFolder, url})));
 
-    // Again: nothing is left to remove.
-    ASSERT_TRUE(kalvort->ChooseMainMenu(L't', L'x'));
-    question = kalvort->WaitForDialog();
-    ASSERT_TRUE(question);
-    PostMessageW(question, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        auto boxes = kalvort->Dialogs();
-        result = boxes.empty() || boxes.front() == question ? nullptr : boxes.front();
-        return result != nullptr;
-    }));
-    EXPECT_EQ(Launcher::DialogText(result), L"リンク先のないランチャはありませんでした");
-    PostMessageW(result, WM_COMMAND, IDOK, 0);
+    // Again: nothing is left to remove, and nothing changes.
+    ASSERT_EQ(RunCheck(), L"リンク先のないランチャはありませんでした");
+    ExpectRows({"ツール", "ゴミ入れ", "Windows フォルダ", "Windows", "予定表"});
+    EXPECT_EQ(SavedAtLogoff(),
+              File(Join({Group(L"ツール", kNotepad), Bin({}), folderLauncher, programOfFolder, url})));
+    EXPECT_TRUE(kalvort->Dialogs().empty());
 }
 
 // The child of Window with control id Id, at any depth.
